Answering a stored run or run event costs more than it needs to. Each successful answer moves its strings and parsed values twice, and an event whose payload is exactly "{}" still goes through the JSON parser. Cut this per-record work, keeping answers and errors the same.

Both answer functions end by building a complete aggregate and returning it as a `std::expected`. In `server_run_answer`, `ServerRunAnswer{...}` first moves `run`, `*result` and `*error` into a temporary. The conversion to the return type then moves that temporary into the expected and destroys it. `server_run_event_answer` does the same with `event` and `*payload`. One round of moves is pure overhead, and it is paid for every record. The store answer code in the Python bridge calls both functions, so a long event listing probably repeats this cost once per event.

I construct the value directly inside the returned expected with `std::in_place`, so each member is moved once. Default-constructing the expected and assigning the members afterwards would also avoid the temporary, but it would initialise strings only to overwrite them. This does affect the existing remark about `terminal`. With braces, the members are initialised in order, so a status tested in the last position would be read after the move. As constructor arguments, all expressions are evaluated before anything is moved. I keep the local because it makes the order obvious, and I correct the remark.

The event function also has a cheap case to separate out. With `payload_json` equal to "{}", the present code parses the text into an empty object, finds it false under `json_truthy`, and assigns a fresh empty object over it. The new code compares the text and answers with an empty object straight away, and `event.payload_json` still holds "{}". A payload of "[]" does not match, so it is parsed and replaced by {} as it is now, while "[0]" is parsed and kept. The comparison is exact, so "{ }" with a space simply takes the parser route to the same answer.

Errors need no new handling: "" and "{" differ from "{}", so they reach `parse_json` and come back as its error. A test should pin that "{}" and "{ }" give equal payloads, that the stored text survives in the answered event, and that "{" still fails. For runs, it should check that `terminal` is true for a "succeeded" run and that the status is still present in the answer.

@@ -32,10 +32,13 @@
   if (!result) return std::unexpected(std::move(result.error()));
   auto error = parsed_or_null(run.error_json);
   if (!error) return std::unexpected(std::move(error.error()));
-  // Must be read before the return below, which moves `run` away first; a status tested after that
-  // move could already be emptied.
+  // Read into a local so that the status is plainly tested before the return below moves `run` away;
+  // after that move it could already be emptied.
   const bool terminal = is_terminal_server_run_status(run.status);
-  return ServerRunAnswer{std::move(run), std::move(*result), std::move(*error), terminal};
+  // Built inside the returned expected: a separate ServerRunAnswer would have to be moved into it,
+  // which moves the strings of the run and both parsed values a second time.
+  return std::expected<ServerRunAnswer, JsonError>(std::in_place, std::move(run), std::move(*result),
+                                                   std::move(*error), terminal);
 }
 
 bool is_terminal_server_run_status(std::string_view status) noexcept {
@@ -44,12 +47,17 @@
 }
 
 std::expected<ServerRunEventAnswer, JsonError> server_run_event_answer(ServerRunEvent event) {
+  // As for a run, the answer is built inside the returned expected, so the event is moved once.
+  using Answer = std::expected<ServerRunEventAnswer, JsonError>;
+  // The exact text "{}" skips the parser, which would only give the same empty object. Any other
+  // spelling of it, such as "{ }", is parsed below.
+  if (event.payload_json == "{}") return Answer(std::in_place, std::move(event), JsonValue(JsonObject()));
   auto payload = parse_json(event.payload_json);
   if (!payload) return std::unexpected(std::move(payload.error()));
   // Only the parsed value is replaced: "[]" or "0" becomes {}, while "[0]" is a non-empty list and
   // stays. `event.payload_json` keeps the stored text.
   if (!json_truthy(*payload)) *payload = JsonValue(JsonObject());
-  return ServerRunEventAnswer{std::move(event), std::move(*payload)};
+  return Answer(std::in_place, std::move(event), std::move(*payload));
 }
 
 const JsonRecordDescription& json_description(std::type_identity<ServerRunAnswer>) {
